A file's creation time is known only on Windows today. On macOS and FreeBSD, `stat` reports one as well, but `FileStatus` leaves `created` empty there. On macOS the POSIX part does not even compile, because it uses field names that the system's `stat` lacks. Please make `created` available on both systems, for a path and for a `stat` result alike.

Where the file system keeps no creation time, `created` should be empty. On Windows such a file currently gets a date in 1601, which callers cannot tell from a real one. Results on Linux should stay as they are.

`FileStatus::created` is a `std::optional`, so the record already has a way to say that a creation time is unknown. The two fillings do not use it well. `fromStat` sets kind, size, `modified`, `changed` and identity, and never touches `created`, so the field stays empty on each POSIX system. `fromHandle` does the opposite: it assigns `created` unconditionally, even when the system has nothing to report.

The POSIX gap is not a limit of the systems in question. On FreeBSD, `struct stat` carries `st_birthtim` next to `st_mtim` and `st_ctim`. On macOS it carries `st_birthtimespec`, and its other two times are called `st_mtimespec` and `st_ctimespec`. That naming is also why `fromStat` cannot compile on macOS: it reads `info.st_mtim` and `info.st_ctim` directly. Any creation time for macOS therefore has to start with the right names for the two times that are already read.

On Windows, `GetFileInformationByHandle` leaves `ftCreationTime` at zero when the file system does not support creation times. The present line passes that zero to `timeOf`, which subtracts `UnixEpochTicks` and divides by the ticks per second. Zero ticks come out as -11644473600 seconds and 0 nanoseconds, the start of 1601, stored as if it were a real date. With the new check, zero ticks leave `created` empty. Any other value, for instance 116444736010000000 ticks, still gives 1 second and 0 nanoseconds after the epoch, as it does now.

For POSIX I want the differences between systems in small helpers above the functions, so that `fromStat` itself stays free of conditionals. `modifiedOf` and `changedOf` return the right `timespec` for the system, `createdOf` returns an optional `Time`, and the local `time` lambda becomes a file-local `timeOf`, because `createdOf` needs the same conversion. I test `Q_OS_DARWIN` and `Q_OS_FREEBSD`, in line with the `Q_OS_WIN` test that already splits this code.

Filling `created` in `fromStat` rather than in `of` matters. The folder listing calls `fromStat` with its own `stat` results, while `of` calls it after its own `stat`. `FileStatus` has a defaulted `operator==` that includes `created`, so setting the field in `of` alone would make two looks at one unchanged file compare unequal. For the same reason I do not ask Linux for a creation time through `statx`: its `struct stat` has no such field, so only `of` could supply it. Linux takes the last branch of `createdOf` and gets an empty optional, as today.

A file system without creation times needs care here too. FreeBSD marks the absence with -1 seconds and 0 nanoseconds, and on macOS a missing value probably arrives as all zeros. `createdOf` treats both as unknown. The comparison covers the nanoseconds as well, so a file created at -1 seconds and 500000000 nanoseconds keeps its date. A file created exactly at the epoch, or exactly one second before it, reads as unknown, which I accept as the far less likely meaning.

As an example, take a FreeBSD file whose `st_birthtim` is 1700000000 seconds and 250000000 nanoseconds. At present `created` is empty. Afterwards it holds those two numbers, and `milliseconds()` on it gives 1700000000250. If `st_birthtim` is -1 and 0, `created` is empty both before and after.

A test can build a `struct stat` by hand, pass it to `fromStat`, and check `created` for a normal value and for both markers on macOS and FreeBSD, and for emptiness on Linux. It should also check that `modified` and `changed` come from their own fields, since the helpers now choose them. The Windows zero case needs a volume without creation times, so it is harder to automate. The header's remark on `created` mentions only Windows and should be widened separately.

@@ -43,7 +43,10 @@
         : std::int64_t((std::uint64_t(by.nFileSizeHigh) << 32) | by.nFileSizeLow);
     status.modified = timeOf(WindowsFiles::ticksOf(by.ftLastWriteTime));
     status.changed = changeKnown ? timeOf(basic.ChangeTime.QuadPart) : status.modified;
-    status.created = timeOf(WindowsFiles::ticksOf(by.ftCreationTime));
+    // Zero where the file system keeps no creation time.
+    const std::int64_t createdTicks = WindowsFiles::ticksOf(by.ftCreationTime);
+    if (createdTicks != 0)
+        status.created = timeOf(createdTicks);
     return status;
 }
 
@@ -67,6 +70,42 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+FileStatus::Time timeOf(const timespec &time)
+{
+    return { std::int64_t(time.tv_sec), std::int32_t(time.tv_nsec) };
+}
+
+// The stat of macOS has names of its own for the times.
+#ifdef Q_OS_DARWIN
+const timespec &modifiedOf(const struct stat &info) { return info.st_mtimespec; }
+const timespec &changedOf(const struct stat &info) { return info.st_ctimespec; }
+#else
+const timespec &modifiedOf(const struct stat &info) { return info.st_mtim; }
+const timespec &changedOf(const struct stat &info) { return info.st_ctim; }
+#endif
+
+// The creation time where stat tells it (macOS, FreeBSD); nothing on other systems, nor where
+// the file system keeps none, which shows as exactly 0 or -1 seconds.
+std::optional<FileStatus::Time> createdOf([[maybe_unused]] const struct stat &info)
+{
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#ifdef Q_OS_DARWIN
+    const timespec &born = info.st_birthtimespec;
+#else
+    const timespec &born = info.st_birthtim;
+#endif
+    if (born.tv_nsec == 0 && (born.tv_sec == 0 || born.tv_sec == -1))
+        return std::nullopt;
+    return timeOf(born);
+#else
+    return std::nullopt;
+#endif
+}
+
+} // namespace
+
 std::optional<FileStatus> FileStatus::of(const QString &path)
 {
     struct stat info { };
@@ -78,16 +117,14 @@
 
 FileStatus FileStatus::fromStat(const struct stat &info)
 {
-    const auto time = [](const timespec &t) {
-        return FileStatus::Time { std::int64_t(t.tv_sec), std::int32_t(t.tv_nsec) };
-    };
     FileStatus status;
     status.kind = S_ISDIR(info.st_mode) ? FileStatus::Kind::Folder
         : S_ISREG(info.st_mode)         ? FileStatus::Kind::File
                                         : FileStatus::Kind::Other;
     status.size = std::int64_t(info.st_size);
-    status.modified = time(info.st_mtim);
-    status.changed = time(info.st_ctim);
+    status.modified = timeOf(modifiedOf(info));
+    status.changed = timeOf(changedOf(info));
+    status.created = createdOf(info);
     status.identity = { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino) };
     return status;
 }
